The about box is where an operator looks up the version to quote in a fault report, but its text can only be retyped, and the box closes by itself after 15 seconds. Let the operator copy it with Ctrl+C, or with a Copy entry on a right-click menu. The copied text should hold the three lines of the box from top to bottom, followed by a line naming the operating system and the Qt version. A brief message should confirm the copy. The box must still close after its 15 seconds, even while the menu is open.

The about box tells the operator which version is running, and that is mostly wanted when someone has to pass it on. Today the box offers two inputs next to each other in the constructor: `cmdOK` closes it, and F1 calls `ShowHelpContents`. No key or menu there takes the text out of the box. The three texts sit in `QLabel` members, and they probably keep Qt's default interaction flags, so the mouse cannot select them either.

The automatic close makes this worse. The comment at the top of the file says that the box is deleted after any close, including the one from the 15 s timer. Somebody who is retyping a version into a report may lose the box halfway and have to open it again. A single copy takes about a second, so it fits well inside that time, and the time itself can stay as it is.

Making the labels selectable with the mouse would be the smallest alternative. I decide against it because each label would then have its own selection, so getting all three lines would take three separate copies. Selectable labels also handle copy keys and show a context menu themselves, and that would compete with an action for the whole box. A Copy button beside OK would work, but it takes space in a window of fixed size. One `QAction` that serves both the key and a right-click menu leaves the box looking as it does now.

The copied text comes from `Label3`, `labAbout` and `labMaker`, in that order, and it is read at the moment of copying. Composing it a second time from `VersionText` and the current date would create a second source that could drift from what the box shows. Because the labels are public members, reading them also gives the right result if other code has changed one of them in the meantime.

I add a fourth line that the box does not display, with `QSysInfo::prettyProductName()` and `qVersion()`. A fault report usually needs the system as well as the program version, and the operator would otherwise have to find it elsewhere. Both calls belong to Qt, so they bring in no new library. The line starts with "System: ", so the reader of a report can tell it apart from the labels' own text.

Take a box whose version label reads "Version 2.1.45", while the clipboard holds "abc". With the present lines Ctrl+C is bound to nothing in this constructor, and the clipboard still holds "abc" afterwards. With the new lines the clipboard holds four lines: the title, "Version 2.1.45", the copyright line, and something like "System: Windows 11 Version 23H2, Qt 6.5.3". The last line depends on the machine, while the first three are exactly the label texts.

The menu needs care because of the timer. `Qt::ActionsContextMenu` would be the shortest way to show it, but Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the box. If the timer closes the box during that loop, the box can be deleted while the call is still running, and its destructor would then try to delete a stack object. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the box, so it is deleted together with it.

The action also has to be added to the box itself. If it belonged only to the closed menu, Ctrl+C would not reliably trigger it. It is still one action with one shortcut, so the shortcut does not become ambiguous. A right click on a label or on the OK button should reach the box as well, because Qt passes an unhandled context menu event on to the parent widget, with the position translated to the parent.

A copy changes nothing visible in the box, so the operator could not tell whether the key did anything. A `QToolTip` saying "Copied to the clipboard" appears at the version label for 2000 ms. A message box would be too much here, because it would need an answer while the timer is running. I also considered changing the caption of `cmdOK` for a moment, but other code or tests may rely on that text. The tip does not prove that the system accepted the data: if another program holds the clipboard locked, it would probably still appear, and I accept that for a convenience of this kind.

Little else has to change. The new functions go into the anonymous namespace next to `engravedLine` and use only public members of `frmPXOAbout`, so the header stays as it is. The constructor gains one call after the F1 shortcut, which means the action exists before the box is first shown. The comment at the top should mention the copy and say that it does not extend the 15 s, so that nobody later expects the timer to restart.

A test should trigger the Copy action on an open box and compare the first three clipboard lines with the texts of the three labels, then check that the fourth starts with "System: ". A second test should change `labAbout` before copying and expect the changed text, which pins down that the labels are read late. A third should request the context menu, let `Timer1` time out while the menu is open, and check that `Loaded()` returns null and that the program survives the deletion. A last check that copying leaves `Timer1` active would guard the closing time.

@@ -4,6 +4,9 @@
  * on it. unload clears the pointer and AboutWindowOpen. Both closeEvent and the destructor call
  * it, and its guard makes only the first call count. WA_DeleteOnClose deletes the box after any
  * close, whether from OK, the close box or the 15 s timer.
+ *
+ * Ctrl+C, or Copy on the right-click menu, puts the text of the box and a line about the system
+ * on the clipboard, for a fault report. Copying does not extend the 15 s.
  */
 #include "PXO_NWM/windows/frmPXOAbout.h"
 
@@ -11,12 +14,19 @@
 #include "common/Program.h"
 #include "common/windows/FormRoutines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +44,46 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How long the tip that confirms a copy stays up.
+constexpr int CopiedTipMs = 2000;
+
+// The text that goes on the clipboard: the three labels from top to bottom, read at the moment of
+// copying, then the system and the Qt version, which the box itself does not show.
+QString detailsText(const frmPXOAbout& form)
+{
+    QStringList lines;
+    for (const QLabel* label : {form.Label3, form.labAbout, form.labMaker})
+        lines << label->text();
+    lines << QString("System: %1, Qt %2").arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    return lines.join('\n');
+}
+
+// Copies the details and says so in a tip at the version label, as nothing in the box changes.
+void copyDetails(frmPXOAbout& form)
+{
+    QGuiApplication::clipboard()->setText(detailsText(form));
+    QToolTip::showText(form.labAbout->mapToGlobal(QPoint(0, 0)), "Copied to the clipboard", &form, QRect(),
+                       CopiedTipMs);
+}
+
+// Gives the box its Copy action, on Ctrl+C and on a right-click menu.
+void addCopyAction(frmPXOAbout* form)
+{
+    auto* copy = new QAction("&Copy", form);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form, [form] { copyDetails(*form); });
+    // Added to the box as well as to the menu, so the key works while the menu is closed.
+    form->addAction(copy);
+
+    // Opened with popup, which returns at once: the timer may close and delete the box, and the
+    // menu with it, while the menu is open. A menu run with exec would not survive that.
+    auto* menu = new QMenu(form);
+    menu->addAction(copy);
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form, &QWidget::customContextMenuRequested, menu,
+                     [form, menu](const QPoint& pos) { menu->popup(form->mapToGlobal(pos)); });
 }
 } // namespace
 
@@ -67,6 +117,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     // F1 reaches the window before the focused control, which never sees it.
     new QShortcut(QKeySequence(Qt::Key_F1), this, [] { ShowHelpContents(); });
+    // The labels exist by now; their text is read only when the operator copies it.
+    addCopyAction(this);
     SetFormBrandIcon(this);
     CentreForm(this);
     setWindowTitle("About ZEK1");
